The chosen-skin test does not say what went wrong when its preparation or its start fails. A skin catalogue that cannot be written goes unnoticed, and a skin never applied at the start crashes the run. Both should be clear test failures, with the asset roots still restored afterwards.

SetUp writes DataSkins.json through a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its file or write to it reports nothing by itself, so SetUp carries on, replaces the asset roots and leaves the test to work without its catalogue. The failure then appears later, as a wrong or missing skin, far from its cause. The test body has a similar weakness: it dereferences Skin() and the face slot's attachment straight away, although both are pointers that can be null. Skin() is null when only the default skin is in use, which is probably the state left when Start applies nothing.

For the catalogue I give the stream a name, close it explicitly and assert that it is still good. Closing first matters because buffered text may only reach the disk at that point, so a full disk could go unseen if I checked right after the insertion. It also keeps the file complete before anything reads it. I leave create_directories in its throwing form, since its exception already carries the path and GoogleTest reports it as a failure.

A fatal assertion in SetUp skips the test body, but TearDown still runs and puts savedRoots back. Today savedRoots is filled only after the file is written, so an early exit would make TearDown restore an empty list and spoil the tests that follow. The roots therefore have to be saved first, which also covers an exception from create_directories.

In the body I use ASSERT rather than EXPECT wherever the next line depends on the result. If Skin() is null, the present code reads name through a null pointer and probably ends the whole test program; with the assertion, the test stops with the message that no skin was applied at the start. If FindSlot gives -1 for a missing slot, as it probably does, the cast turns it into the largest std::size_t and Slots()[face] reads out of bounds, whereas comparing face with Slots().size() fails cleanly. When all is well, the skin is still expected to be Skin_Gold and the picture skeletons/character/calm_gold.svg.

@@ -173,15 +173,18 @@
     std::vector<std::filesystem::path> savedRoots;
 
     void SetUp() override {
+        // Saved before anything here can fail: TearDown runs even then, and puts these back.
+        savedRoots = Platform::AssetRootList();
         std::filesystem::create_directories(root / "SourceData/DataGame");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(root / "SourceData/DataGame/DataSkins.json")
-            << R"({"listSkinConfig": [{"typeElement": "Coin", "idSkin": 0, "nameSkin": ""},
+        const auto catalogue = root / "SourceData/DataGame/DataSkins.json";
+        std::ofstream file(catalogue);
+        file << R"({"listSkinConfig": [{"typeElement": "Coin", "idSkin": 0, "nameSkin": ""},
                                       {"idSkin": 1, "nameSkin": "default"},
                                       {"idSkin": 2, "nameSkin": "Skin_Gold"}]})";
-        // Saved before the roots are replaced, for TearDown to put back.
-        savedRoots = Platform::AssetRootList();
+        // Closed here, so the file is complete before anything reads it and a failed write shows
+        // in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the skin catalogue " << catalogue;
         Platform::SetAssetRoots({root});
         // The cache and the loaded catalogue are both dropped after the change of roots; otherwise
         // data read by an earlier test could answer in place of this file.
@@ -210,8 +213,14 @@
     // the check below finds the gold skin's calm face and not the grin.
     anim.SetAttachment("face", "grin");
     RunFrames(1);  // Start applies the skin, from the set-up pose
+    // The assertions stop the test with a message where going on would read through a null
+    // pointer or past the slots.
+    ASSERT_TRUE(anim.mySkeleton) << "the character found no skeleton";
     const auto face = static_cast<std::size_t>(anim.mySkeleton->Data().FindSlot("face"));
+    ASSERT_LT(face, anim.mySkeleton->Slots().size()) << "the skeleton has no face slot";
+    ASSERT_TRUE(anim.mySkeleton->Skin()) << "no skin was applied at the start";
     EXPECT_EQ(anim.mySkeleton->Skin()->name, "Skin_Gold");
+    ASSERT_TRUE(anim.mySkeleton->Slots()[face].attachment) << "the face slot shows nothing";
     EXPECT_EQ(anim.mySkeleton->Slots()[face].attachment->image, "skeletons/character/calm_gold.svg");
 
     VariableSystem::IdSkinUsing(1);
